The fake Airspy and Airspy HF+ streams tell a receiver to copy the samples it wants to keep, yet a receiver that holds on to the pointer usually gets away with it. With a repeated code pattern, the stale pointer reads the right values, so the mistake passes every check on sample values. The HF+ side also presents a plain float array as the library's complex type. We want samples that are properly typed, hold the same values during the callback, and read as NaN from its return until the next callback has finished.

Both start entries wrap the caller's callback in a closure that receives `pairs`, a `const float*` into a buffer owned by the fake's stream thread. Each closure builds the library's transfer struct on the stack and sets `t.samples` to that same memory. The libairspy entry removes the const with a `const_cast`, and the libairspyhf entry adds a `reinterpret_cast` to `airspyhf_complex_float_t*`. Nothing happens to the samples after the callback returns.

The comment in the libairspy closure states the rule: the buffer is refilled for the next transfer, so a receiver must copy what it wants to keep. The present code does not enforce that rule in any way. A receiver that stores `t.samples` and reads it later still finds well-formed floats there, which are either the old transfer or the new one.

That matters most with the signal that tests are most likely to use for exact comparisons, a repeated pattern of codes. Suppose the HF+ fake repeats the single pair (16384, -16384). With its scaling of c / 32768, every transfer holds (0.5, -0.5) throughout. A receiver that wrongly keeps the pointer reads 0.5 and -0.5 after the callback, and reads them again once the buffer is refilled. The values match the expectation, so the fault goes unnoticed.

The casts are a second weakness in the same lines. The HF+ closure has the receiver access an array of `float` through a pointer to a struct type that was never created there, which the language does not allow even when the layout matches. Both closures also hand out a writable pointer to memory that the fake passes as const, so a receiver that scales samples in place writes into the fake's own buffer.

Both problems disappear if the closure owns the samples it hands out. I want a small template, `streamSamples<S>`, which holds `std::vector<S>` storage in the element type of the library's transfer: `float` for libairspy and `airspyhf_complex_float_t` for libairspyhf. Its `fill()` copies the pairs in with `std::memcpy`, which is the defined way to move bytes between these types, and returns an `S*` that needs no cast. Its `spoil()` overwrites the samples once the callback has returned.

For the spoiled value I choose NaN and not zero. Zero is a legitimate sample, and a silent signal consists of nothing else, so a stale read could still look correct. A NaN compares unequal to everything and fails a tolerance check as well. Setting every byte to 0xFF produces a NaN in IEEE 754 floats, and `std::memset` does that for both element types without naming the fields of the complex struct. A `static_assert` on `is_iec559` records the assumption.

One buffer would not be enough. If it were refilled for the next transfer, a pointer kept from the previous one would read 0.5 and -0.5 again during the next callback, which is exactly when a careless receiver might look at it. I therefore alternate between two buffers. The pointer from transfer one reads NaN after its callback and throughout the callback for transfer two. Transfer three goes into the first buffer again, so the guarantee ends when the second callback has finished, and I want the comment on the template to say so.

The simpler alternative is a local vector in each call, which is freed when the closure returns. A stale read would then be an access to freed memory, which a sanitizer reports but an ordinary build may well let through with plausible values. Keeping the spoiled buffer alive gives the same answer in every build for as long as the stream's closure exists. It also avoids an allocation per transfer, since the transfer size is fixed for each library and the vectors keep their storage after the first two calls.

Lifetime needs some care, because the closure now does work after the callback returns. Stopping or closing from within the callback is a fault that the fake is meant to report, and such a call may destroy the stored closure while it is still running. The present closures touch none of their captures after the callback, so they are indifferent to this. I keep the buffers in a `std::shared_ptr` and copy it to a local variable before the callback, so that `spoil()` works on memory that is certainly alive and reads no capture.

For a receiver that follows the rule, nothing changes. During the callback it sees the same floats in the same order, with the same `sample_count`, `dropped_samples`, `ctx` and `device`, and the return value of its callback still reaches the fake unchanged. The export tests install these tables as the process-wide ones and run free-running streams through them, so the extra cost has to be modest. It amounts to one copy and one byte fill per transfer, which is probably less than generating the samples takes.

The template also has to hold for both element sizes. A pair is two `float` elements on the libairspy side and one complex element on the libairspyhf side, so `fill()` derives the element count from `2 * sizeof(float) / sizeof(S)`. For 65536 pairs that gives 131072 floats, and for 2048 pairs it gives 2048 complex values. A `static_assert` rejects an element type that does not divide a pair evenly, and another requires the type to be trivially copyable, which the byte copy depends on.

A test should use a one-pair pattern and a callback that remembers the previous transfer's pointer. It should check that the current samples equal the pattern and that the remembered ones are NaN during the next callback, once for each library. A further case can overwrite the samples in place and check that the next transfer still carries the pattern. The description at the top of the source also needs a few words about the samples turning to NaN, because someone debugging unexpected NaNs will probably look there first.

@@ -3,10 +3,18 @@
  * library. Entries that take a device turn its typed pointer into the fake's untyped handle,
  * forward the call and return the fake's result unchanged. Starting a stream also wraps the
  * caller's callback, so that float pairs made on the fake's thread arrive in that library's own
- * transfer struct. The tables hold no stream state; devices, handles and journal live in the
- * shared objects until reset().
+ * transfer struct, with samples that turn to NaNs when the callback returns. The tables hold no
+ * stream state; devices, handles and journal live in the shared objects until reset().
  */
 #include "fake_airspy_libraries.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace vc::test {
 
@@ -33,6 +41,39 @@
 void* raw(airspy_device* d) { return d; }
 void* raw(airspyhf_device_t* d) { return d; }
 
+// The samples of one stream's transfers, in the element type of its library's transfer struct.
+// They are good for one callback: spoil() then turns them into NaNs. The next transfer goes into
+// the other buffer, so a pointer wrongly kept reads NaN until the next callback has finished, and
+// not new samples that may look just like the old ones.
+template <typename S>
+class streamSamples {
+    static_assert(std::is_trivially_copyable_v<S>);
+    static_assert(2 * sizeof(float) % sizeof(S) == 0, "an IQ pair must be a whole number of elements");
+    static_assert(std::numeric_limits<float>::is_iec559, "spoil() relies on the IEEE 754 NaN");
+
+public:
+    // Copies `n` IQ pairs; the receiver may write to the result without touching the fake's own.
+    S* fill(const float* pairs, int n)
+    {
+        current_ = 1 - current_;
+        std::vector<S>& b = buffers_[current_];
+        b.resize(static_cast<std::size_t>(n) * (2 * sizeof(float) / sizeof(S)));
+        std::memcpy(b.data(), pairs, b.size() * sizeof(S));
+        return b.data();
+    }
+
+    // A float with every bit set is a NaN, which no check on sample values accepts.
+    void spoil()
+    {
+        std::vector<S>& b = buffers_[current_];
+        std::memset(b.data(), 0xFF, b.size() * sizeof(S));
+    }
+
+private:
+    std::array<std::vector<S>, 2> buffers_;
+    std::size_t current_ = 0;
+};
+
 } // namespace
 
 AirspyApi fakeAirspyApi()
@@ -58,22 +99,28 @@
     a.set_rf_bias = [](airspy_device* d, uint8_t v) { return fakeAirspy().setting(raw(d), "set_rf_bias", v); };
     a.set_freq = [](airspy_device* d, uint32_t v) { return fakeAirspy().setting(raw(d), "set_freq", v); };
     a.start_rx = [](airspy_device* d, airspy_sample_block_cb_fn callback, void* ctx) {
-        // The callback and its context are captured by value because the stream goes on after this
-        // call returns.
-        return fakeAirspy().start(raw(d), [callback, ctx](void* h, const float* pairs, int n, std::uint64_t dropped) {
-            // The transfer lives on the stack for one callback, and its samples point into a
-            // buffer that the stream thread refills for the next, so a receiver must copy what it
-            // wants to keep.
+        const auto buffers = std::make_shared<streamSamples<float>>();
+        // The callback, its context and the buffers are captured by value because the stream goes
+        // on after this call returns.
+        const auto deliver = [callback, ctx, buffers](void* h, const float* pairs, int n, std::uint64_t dropped) {
+            // Held here as well: a receiver that wrongly stops its stream from within the callback
+            // may destroy this closure before spoil() runs.
+            const auto samples = buffers;
+            // The transfer lives on the stack for one callback, and its samples are spoiled
+            // afterwards, so a receiver must copy what it wants to keep.
             airspy_transfer t{};
             t.device = static_cast<airspy_device*>(h);
             t.ctx = ctx;
-            t.samples = const_cast<float*>(pairs);
+            t.samples = samples->fill(pairs, n);
             // Counted in IQ pairs, so the buffer holds twice as many floats.
             t.sample_count = n;
             t.dropped_samples = dropped;
             t.sample_type = AIRSPY_SAMPLE_FLOAT32_IQ;
-            return callback(&t);
-        });
+            const int rc = callback(&t);
+            samples->spoil();
+            return rc;
+        };
+        return fakeAirspy().start(raw(d), deliver);
     };
     a.stop_rx = [](airspy_device* d) { return fakeAirspy().stop(raw(d)); };
     a.is_streaming = [](airspy_device* d) { return fakeAirspy().isStreaming(raw(d)); };
@@ -104,15 +151,21 @@
     a.set_hf_att = [](airspyhf_device_t* d, uint8_t v) { return fakeAirspyHf().setting(raw(d), "set_hf_att", v); };
     a.set_freq = [](airspyhf_device_t* d, uint32_t v) { return fakeAirspyHf().setting(raw(d), "set_freq", v); };
     a.start = [](airspyhf_device_t* d, airspyhf_sample_block_cb_fn callback, void* ctx) {
-        return fakeAirspyHf().start(raw(d), [callback, ctx](void* h, const float* pairs, int n, std::uint64_t dropped) {
+        const auto buffers = std::make_shared<streamSamples<airspyhf_complex_float_t>>();
+        const auto deliver = [callback, ctx, buffers](void* h, const float* pairs, int n, std::uint64_t dropped) {
+            // Kept alive and spoiled after the callback, as for libairspy above.
+            const auto samples = buffers;
             airspyhf_transfer_t t{};
             t.device = static_cast<airspyhf_device_t*>(h);
             t.ctx = ctx;
-            t.samples = reinterpret_cast<airspyhf_complex_float_t*>(const_cast<float*>(pairs));
+            t.samples = samples->fill(pairs, n);
             t.sample_count = n;
             t.dropped_samples = dropped;
-            return callback(&t);
-        });
+            const int rc = callback(&t);
+            samples->spoil();
+            return rc;
+        };
+        return fakeAirspyHf().start(raw(d), deliver);
     };
     a.stop = [](airspyhf_device_t* d) { return fakeAirspyHf().stop(raw(d)); };
     a.is_streaming = [](airspyhf_device_t* d) { return fakeAirspyHf().isStreaming(raw(d)); };
